The POSIX termination watch overrides a choice made by whoever launched the process. If the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for background jobs, the watch still takes the signal and asks the program to end, so closing the terminal stops a run that was meant to outlive it.

SIGHUP or SIGINT found ignored when the watch starts should stay ignored while it runs, after it ends and in programs launched from the process. SIGTERM must keep requesting the end in every case.

The watch installs `on_termination_signal` for each entry of `kSignals`, which today is a plain array of SIGTERM, SIGINT and SIGHUP. The loop in `start` calls `sigaction` with a null third argument, so the disposition that was in force before is neither examined nor kept. An ignored signal and a signal at its default are therefore treated alike, and both end up with the handler.

That matters because an ignored disposition survives exec and is the usual way for a launcher to speak to the program. nohup sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C in the foreground does not reach it. Installing a handler undoes both arrangements without a word.

Take a process started through nohup. SIGHUP, number 1 on Linux, arrives at `start` as `SIG_IGN`. Under the present loop it gets the handler, so when the terminal closes, the handler writes the byte 1 to the pipe, the thread reads it and `on_request(1)` runs. The program then presumably begins its normal exit, which is just what nohup was used to prevent. With the new check, SIGHUP keeps `SIG_IGN`, the kernel discards the signal, and no byte reaches the pipe. A process started from an ordinary prompt has SIGHUP at `SIG_DFL`, so it still gets the handler and `on_request(1)` still runs.

The destructor has the matching problem. It sets `SIG_DFL` for every entry of `kSignals`, whatever `start` found. If only `start` were changed, the nohup example would survive the life of the watch and then lose its protection at the end: SIGHUP would go from ignored to default, and a hangup during the last steps of the exit would kill the process outright. A second watch started later would also find the default and take the signal. So the destructor has to know which signals were really taken, and that knowledge must live in `Impl`.

I keep it there as a `sigset_t`. It is the type POSIX provides for a set of signals, it comes from the `signal.h` API this code already uses, and it needs no allocation, which is welcome because the thread is already running when the handlers go in. Saving the complete previous `sigaction` of each signal and putting it back would be the other obvious design. I reject it because the destructor is documented to restore the default handling, and a process that had some handler of its own before the watch would then get a different result from today. With the set, a signal that was taken still goes back to `SIG_DFL`, and a signal that was skipped is left alone.

SIGTERM does not follow the same rule. Neither nohup nor a background shell ignores it, and it is the normal way for a service manager or a plain kill to ask this one process to stop. If a careless parent leaves it ignored, honouring that would leave SIGKILL as the usual remaining way to end the program, and that is exactly the abrupt end the watch exists to avoid. So each entry of `kSignals` carries a flag that says whether an inherited ignore is respected: false for SIGTERM, true for SIGINT and SIGHUP. SIGTERM is taken and released as it is now.

The check reads the current action first, by calling `sigaction` with a null new action, and installs the handler only afterwards. Installing first and putting `SIG_IGN` back on finding it in the old action would leave a short window in which a hangup is still turned into a request. Two details need care. When `SA_SIGINFO` is set, the action holds a three-argument handler and `sa_handler` is not the member to read, so that case counts as not ignored. If the query itself fails, the signal also counts as not ignored, which leads to the same installation attempt as today.

Callers can notice a few things. For a signal that stays ignored, `on_request` is not called, which agrees with its contract of one call per signal delivered. Programs started from the process inherit the ignored SIGHUP or SIGINT, as they do under any program that respects nohup. The header speaks of default handling for such programs and after the watch ends, so its wording deserves a follow-up to mention this exception. The signature of `start` and its rule of one watch at a time are untouched.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect the callback to receive SIGTERM alone. After the watch is destroyed, a query should show SIGHUP still at `SIG_IGN` and SIGTERM at `SIG_DFL`. The same steps with SIGINT cover the other flagged entry, and a case with SIGTERM ignored beforehand should still see the callback run, with SIGTERM at the default afterwards.

Existing tests start watches and record the signal numbers they receive. One that raises SIGINT or SIGHUP would now depend on how the test runner itself was launched, so it is still to be checked whether any of them should set the signal to `SIG_DFL` first. From an ordinary launch nothing is ignored, `taken` holds all three signals, and both loops make the same installations and resets as before.

@@ -1,5 +1,6 @@
 // Termination signals through a self-pipe: the handler only writes the signal number (write(2)
-// is async-signal-safe); a thread reads it and calls the program back.
+// is async-signal-safe); a thread reads it and calls the program back. A SIGHUP or SIGINT that
+// the launcher of the process chose to ignore (nohup, background jobs) stays ignored.
 #include "platform/termination.hpp"
 
 #include <fcntl.h>
@@ -16,7 +17,20 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored as the watch starts.
+  bool respects_ignore;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background
+// jobs: such a process is meant to outlive the terminal. SIGTERM is addressed to the process
+// itself, so it is always taken.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr unsigned char kStop = 0;
 
 std::atomic<int> g_write_fd{-1};
@@ -31,11 +45,46 @@
   errno = saved;
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a three-argument handler instead of sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and answers the signals it was installed for.
+sigset_t take_signals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  struct sigaction action {};
+  action.sa_handler = &on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const WatchedSignal& watched : kSignals) {
+    if (watched.respects_ignore && is_ignored(watched.number)) continue;
+    (void)::sigaction(watched.number, &action, nullptr);
+    sigaddset(&taken, watched.number);
+  }
+  return taken;
+}
+
+// Gives the signals in `taken` their default handling back; the others were never changed.
+void release_signals(const sigset_t& taken) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const WatchedSignal& watched : kSignals) {
+    if (sigismember(&taken, watched.number) == 1) (void)::sigaction(watched.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 struct TerminationWatch::Impl {
   int read_fd = -1;
   int write_fd = -1;
+  sigset_t taken{};  // the signals that the destructor has to release
   std::thread thread;
 };
 
@@ -64,21 +113,14 @@
       on_request(static_cast<int>(byte));
     }
   });
-  struct sigaction action {};
-  action.sa_handler = &on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal_number : kSignals) (void)::sigaction(signal_number, &action, nullptr);
+  impl->taken = take_signals();
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(impl)));
 }
 
 TerminationWatch::TerminationWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TerminationWatch::~TerminationWatch() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kSignals) (void)::sigaction(signal_number, &action, nullptr);
+  release_signals(impl_->taken);
   g_write_fd.store(-1);
   // The stop byte must arrive even when the pipe is full of signals, so wait for room.
   const int flags = ::fcntl(impl_->write_fd, F_GETFL);
